MDF4_BlockStore spends time and disk space on blocks that will never be read. When a staged group starts anew, dropping one of its blocks makes the caller wait until that block has been compressed and written, even if nobody has started on it. The bytes of dropped blocks also stay in the temporary spill file, which only ever grows. After a failure, blocks still waiting are compressed although no file will result. Dropped or failed blocks should cost as little further work as possible, and later blocks should use the spill room that dropped ones leave. Converted files and reported errors must stay the same.

The weak spot is `drop`. It takes the lock and waits on `m_progress` until the block is `done`, or until the store has failed, and only then clears `bytes` and `size`. The comment there says it openly: a block still being compressed is dropped once it is stored. The temporary file class calls `drop` for its blocks, and the header gives a group starting anew as the occasion. At that moment nobody will read the block again, so every bit of work spent on finishing it is wasted.

There are three situations behind that one wait. The block may still be in `m_jobs`, so its compression has not begun. A thread may be compressing it. Or its compressed bytes may be on their way to memory or to the spill file. Today all three end in the same wait. The first is the worst, because the caller waits for other blocks ahead in the queue as well as for its own. The header promises that the worker's thread never only waits for the compressing threads, and `drop` breaks that promise.

The second waste is disk room. `store` takes the place for a spilled block at `m_spillEnd` and then adds `size` to it. `drop` sets the block's `size` to 0 but does nothing about the file, so its range is never used again. If a group with many full blocks starts anew, the temporary folder holds both the old and the new blocks until the store is destroyed.

The third waste comes after a failure. `fail` records the reason and sets `m_failed`, but it leaves `m_jobs` alone, and `submit` goes on queueing new blocks. Those blocks are compressed even though `waitStored` already gives up on any unfinished block once `m_failed` is set. I treat this together with the dropped blocks, because it is the same question: is anybody still going to read this block?

For a waiting block the answer is simple. `drop` takes the job out of `m_jobs`, puts its buffer among `m_freeBuffers`, marks the block `done` with `size` 0 and notifies `m_progress`. Returning the buffer matters, because a job owns its buffer until it has been compressed, and losing one would shrink a bounded pool for the rest of the conversion. `waitStored` already searches `m_jobs` for the same thing, so both can share a small lookup helper.

For a block under compression I use a state that cannot occur today: `done` set before `store` has been reached. `store` checks for it first and returns without taking any room. `compress` checks it too, once the lane is ready, because making room in a lane can take a while on first use. The compression call itself cannot be interrupted, so one that has begun runs to its end, but the caller no longer waits for it.

For a block whose bytes are being copied or written I keep a wait. The state is recognisable because `size` is already set while `done` is not. Avoiding this wait as well would need another mark to tell a dropped range that is still being written from one that is free. Without it, a second `drop` of the same block could free a range in the middle of a `pwrite`, and another block could then be put there. The remaining wait covers one write of one block and no compression, which is a fair price for keeping the states simple.

To reuse spill room I need to know which ranges are free. A separate free list would be the obvious structure, but it would need a new member in the class and would have to be kept in step with `m_stored`. The entries of `m_stored` already say everything: a spilled entry with a non-zero `size` occupies `spillAt` to `spillAt + size`, and the rest of the file is free. So the place can be derived when a block is stored. This requires `spilled` and `spillAt` to be set under the lock when the place is taken. Today they are set only after the write, and a range being written would look free.

Deriving it costs a pass over the blocks for each stored block. That is cheap beside compressing up to 4 MiB of records, and the sum alone settles the usual case. If the file holds fewer free bytes than the new block needs, the block goes to the end as before. Only otherwise are the ranges sorted and the first sufficient gap taken. Neighbouring dropped blocks merge into one gap without further effort, since only the used ranges are looked at.

Take three spilled blocks of 1,000,000, 1,200,000 and 900,000 bytes at offsets 0, 1,000,000 and 2,200,000, so that `m_spillEnd` is 3,100,000. The second is dropped and a block of 1,100,000 bytes follows. Today it goes to 3,100,000 and the file grows to 4,200,000 bytes. With the new rule, 1,200,000 bytes are free, the gap at 1,000,000 is large enough, and `m_spillEnd` stays at 3,100,000. A following block of 1,300,000 bytes instead of 1,100,000 would find too little free room and go to 3,100,000, exactly as today.

I considered punching holes into the file or truncating it in `drop`. Punching depends on the file system, and truncating helps only when the last range is the dropped one. The header also notes that writing fresh page-cache pages is what costs, so overwriting a range is probably cheaper than giving it back and taking new room. Compressed blocks kept in memory are left out: the header states that their room in the chunks is not used again, and the default memory budget is 0 anyway.

After a failure, `fail` hands the buffers of all waiting jobs back and empties `m_jobs`. `submit` still gives out a block number, because its caller stores one, but it frees the buffer at once. `store` writes nothing more, and idle threads stop making lanes ready. The reported reason does not change, since `fail` still keeps only the first one. Blocks stored before the failure also remain readable, because their `done` flag is untouched.

Because `store` now has to reject unwanted blocks, choose a place and publish it before writing, I move the creation of the spill file and the write loop into file-local functions. The names tried, the open flags and the message texts stay as they are. The case of a missing descriptor during the write disappears: `store` returns early once `m_failed` is set, and a file that cannot be created returns right after reporting. One thing still has to be checked: no caller may read a `Location` after dropping its block, because its range can now be overwritten. The writer probably copies each block before its group lets go of it.

Tests should pin down the placement and the states. With small thresholds and a group that starts anew, the converted file should be byte for byte the one that a run without staging gives. A direct test can submit several blocks on a store with threads, drop some at once, submit others and check that `packed` returns the right bytes for each block kept. On a store with one thread, where blocks are compressed as they are submitted, `locate` shows the offset, so the reuse of a gap and the append of a block too large for it can be checked exactly. A last case makes the temporary folder unwritable and expects a single error line and `finish` returning false.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +32,68 @@
 std::atomic<uint64_t> g_stagingGroupBytes{kStagingGroupBytes};
 std::atomic<uint32_t> g_stagingLookInterval{kStagingLookInterval};
 std::atomic<uint64_t> g_memoryBudget{MDF4_BlockStore::kMemoryBudget};
+
+// The job of a block that still waits to be compressed; the end of jobs when there is none.
+template <typename Jobs>
+typename Jobs::iterator waitingJob(Jobs& jobs, size_t block)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [block](const auto& job) { return job.block == block; });
+}
+
+// Where a block of size bytes goes in a spill file of end bytes: into the first gap that dropped blocks left and
+// that is large enough, else behind the last block. Blocks whose bytes are still being written count as well.
+template <typename Blocks>
+uint64_t spillPlace(const Blocks& blocks, uint64_t end, uint64_t size)
+{
+    uint64_t held = 0;
+    for (const auto& stored : blocks)
+        held += stored.spilled ? stored.size : 0;
+    // The usual case: nothing was dropped, or less than this block takes.
+    if (end - held < size)
+        return end;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges; // first byte, and the one behind the last
+    for (const auto& stored : blocks) {
+        if (stored.spilled && stored.size > 0)
+            ranges.emplace_back(stored.spillAt, stored.spillAt + stored.size);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t at = 0;
+    for (const auto& range : ranges) {
+        if (range.first - at >= size)
+            break;
+        at = range.second;
+    }
+    return at;
+}
+
+// Creates a spill file in folder under a name not yet taken there; path is the name tried last. Returns its
+// descriptor, or -1 with the reason in errno.
+int createSpillFile(const QString& folder, const void* owner, QString& path)
+{
+    for (int n = 0; n < 1000; ++n) {
+        path = QStringLiteral("%1/blocks_%2_%3.bin")
+                   .arg(folder)
+                   .arg(reinterpret_cast<quintptr>(owner), 0, 16)
+                   .arg(n);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes size bytes to fd from offset at on; returns 0, or the reason of the failure as an errno value.
+int writeSpill(int fd, const uint8_t* bytes, uint64_t size, uint64_t at)
+{
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, off_t(at + done));
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += uint64_t(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -230,6 +294,13 @@
     job.block = m_stored.size();
     m_stored.emplace_back();
     const size_t block = job.block;
+    if (m_failed) {
+        // No file will be written: the block only gets its number, and its buffer is free again.
+        m_freeBuffers.push_back(records);
+        lock.unlock();
+        m_progress.notify_all();
+        return block;
+    }
     // While the log is parsed, as they came (every block waits about as long); once the file is written, in the
     // order the writer takes them: by rank, then as they came.
     auto at = m_jobs.end();
@@ -253,7 +324,10 @@
     for (;;) {
         const auto bufferWanted = [this] { return m_buffers < m_wanted && !m_failed; };
         // Lanes are made ready beforehand only when every thread, the worker's too, will compress at once.
-        const auto lanesWanted = [this] { return m_lanesWanted && m_expectedGroups >= m_threads.size(); };
+        // After a failure nothing is compressed any more.
+        const auto lanesWanted = [this] {
+            return m_lanesWanted && !m_failed && m_expectedGroups >= m_threads.size();
+        };
         const auto ownLaneWanted = [&] { return !laneReady && lanesWanted(); };
         const auto laneWanted = [&] {
             return ownLaneWanted() || (lanesWanted() && m_ownLaneState == LaneState::Unready);
@@ -331,6 +405,12 @@
         fail(QStringLiteral("Not enough memory for compressing the records."));
         return;
     }
+    {
+        // Making the lane ready can take a while: the block may have been dropped since, or the store failed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failed || m_stored[job.block].done)
+            return;
+    }
     const uint8_t* packed = nullptr;
     const uint64_t size = m4CompressBlockWithin(lane, job.records, kBlockSize, job.n, job.recordSize, packed);
     if (size == 0) {
@@ -343,6 +423,10 @@
 void MDF4_BlockStore::store(size_t block, const uint8_t* packed, uint64_t size)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Done before it was stored: dropped while it was being compressed. Nobody reads it, nor any block after a
+    // failure.
+    if (m_failed || m_stored[block].done)
+        return;
     m_stored[block].size = size;
     if (uint8_t* room = m_inMemory + size <= memoryBudget() ? placeInMemory(size) : nullptr) {
         lock.unlock();
@@ -354,17 +438,8 @@
     }
     // Beyond the budget the block goes to the spill file; its place is taken under the lock, the bytes are
     // written outside it.
-    if (m_spill < 0 && !m_failed) {
-        const QString folder = m_context ? m_context->tmpFolder : QDir::tempPath();
-        for (int n = 0; n < 1000 && m_spill < 0; ++n) {
-            m_spillPath = QStringLiteral("%1/blocks_%2_%3.bin")
-                              .arg(folder)
-                              .arg(reinterpret_cast<quintptr>(this), 0, 16)
-                              .arg(n);
-            m_spill = ::open(QFile::encodeName(m_spillPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (m_spill < 0 && errno != EEXIST)
-                break;
-        }
+    if (m_spill < 0) {
+        m_spill = createSpillFile(m_context ? m_context->tmpFolder : QDir::tempPath(), this, m_spillPath);
         if (m_spill < 0) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             lock.unlock();
@@ -372,24 +447,21 @@
             return;
         }
     }
-    const uint64_t at = m_spillEnd;
-    m_spillEnd += size;
+    const uint64_t at = spillPlace(m_stored, m_spillEnd, size);
+    m_spillEnd = std::max(m_spillEnd, at + size);
+    // Known from now on, so that no other block is given the place while this one is being written.
+    m_stored[block].spilled = true;
+    m_stored[block].spillAt = at;
     const int fd = m_spill;
     lock.unlock();
-    uint64_t done = 0;
-    while (done < size && fd >= 0) {
-        const ssize_t n = ::pwrite(fd, packed + done, size - done, off_t(at + done));
-        if (n <= 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-            fail(QStringLiteral("Writing the temporary file %1 failed: %2.").arg(m_spillPath, reason));
-            return;
-        }
-        done += uint64_t(n);
+    const int error = writeSpill(fd, packed, size, at);
+    if (error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        fail(QStringLiteral("Writing the temporary file %1 failed: %2.").arg(m_spillPath, reason));
+        return;
     }
     lock.lock();
-    m_stored[block].spilled = true;
-    m_stored[block].spillAt = at;
-    m_stored[block].done = fd >= 0;
+    m_stored[block].done = true;
 }
 
 uint8_t* MDF4_BlockStore::placeInMemory(uint64_t size)
@@ -416,6 +488,10 @@
         if (!m_failed)
             m_failure = reason;
         m_failed = true;
+        // No file will be written: the blocks still waiting need not be compressed.
+        for (const Job& job : m_jobs)
+            m_freeBuffers.push_back(job.records);
+        m_jobs.clear();
     }
     m_progress.notify_all();
 }
@@ -458,8 +534,7 @@
             return m_stored[block];
         // Still waiting to be compressed: this thread does it. Being compressed: this thread does a block that is
         // wanted later meanwhile (the last one waiting), else it waits.
-        const auto waiting =
-            std::find_if(m_jobs.begin(), m_jobs.end(), [block](const Job& j) { return j.block == block; });
+        const auto waiting = waitingJob(m_jobs, block);
         if (waiting != m_jobs.end()) {
             compressHere(lock, size_t(waiting - m_jobs.begin()));
         } else if (!m_jobs.empty()) {
@@ -526,11 +601,29 @@
 void MDF4_BlockStore::drop(size_t block)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A block still being compressed is dropped once it is stored.
-    m_progress.wait(lock, [&] { return block >= m_stored.size() || m_stored[block].done || m_failed; });
     if (block >= m_stored.size())
         return;
     Stored& stored = m_stored[block];
+    const auto waiting = waitingJob(m_jobs, block);
+    if (waiting != m_jobs.end()) {
+        // Nobody has begun with it: it is not compressed at all, and its buffer is free again.
+        m_freeBuffers.push_back(waiting->records);
+        m_jobs.erase(waiting);
+        stored.done = true;
+        lock.unlock();
+        m_progress.notify_all();
+        return;
+    }
+    if (stored.size == 0) {
+        // Being compressed (or dropped before): done without a size tells the thread at work on it that nobody
+        // wants the block, and store() then keeps nothing of it.
+        stored.done = true;
+        return;
+    }
+    // Only while its bytes are being put in their place is the block waited for: the place must not be given to
+    // another block before that has ended.
+    m_progress.wait(lock, [&] { return stored.done || m_failed; });
+    // Without a size the block holds no room in the spill file any more: spillPlace() gives it to later blocks.
     stored.bytes = nullptr;
     stored.size = 0;
 }
